The functions that write export jobs and artifacts spell out the mechanics of a write by hand. Creating a job, failing unfinished jobs and deleting a job each ask the connection for the row count in a separate step, so another write placed in between would silently falsify the answer. Replacing artifacts and deleting a job each carry their own begin and commit, and the artifact loop does its own resetting and binding. The count should arrive together with the outcome of the write, and these mechanics should be kept in one place. Callers must get the same results, errors and stored values as today.

The helper `run` prepares a statement, binds its arguments and returns a `StoreResult<void>`. It therefore says whether the write worked and nothing about how many rows it touched. Three functions need that number, and each of them calls `connection.changes()` on its own after `run` has returned. The comment at the top of the file has to warn that the value must be read before another write runs on the same connection, which tells me that the helper gives back too little.

The three uses matter. `create_export_job` takes a count of 0 to mean that the import does not exist, because its INSERT selects from a WHERE EXISTS test and succeeds without a row when the test fails. `fail_unfinished_export_jobs` returns the count itself. `delete_export_job_by_id` turns it into the answer to whether the job existed. I see no write between the statement and the read in any of the three today, so the answers are correct, but only the order of the lines keeps them so.

If someone later put a second write between one of these statements and its `changes()` call, nothing would fail. The function would report the row count of the wrong statement. A missing import could then pass as a created job, or an unknown job id could be reported as deleted. I want that mistake to be impossible in the calling functions, and not merely advised against in a comment.

The second repetition is in the transactions. `replace_export_artifacts` and `delete_export_job_by_id` both call `detail::begin_write`, check it, do their work and commit with their own error conversion. The first also opens a bare block whose purpose is to end the life of the insert statement before the commit. That works, but a reader has to learn it from the comment, and the next function with two writes would have to copy it.

The third is in the artifact loop. `run` prepares its SQL on every call, so the loop cannot use it without preparing the INSERT again for each artifact. The loop instead repeats what the helper does, with numbered binds from 1 to 5, and adds `reset` and `clear_bindings`. The position of each value is thus written out by hand there, while in every other write it follows from the argument order.

I will split the helper in two. `execute` takes an already prepared statement, resets it, clears its bindings, binds the arguments in order, runs it and returns `connection.changes()`. `run` keeps its name and arguments, prepares the SQL and passes the statement on to `execute`. The count is then read in the same function that ran the statement. Resetting a statement that was only just prepared is harmless, and the present loop already does that for its first artifact.

The three status marks have no use for a count, since they return `StoreResult<void>`. `std::expected` does not convert a result with an integer into one without a value, so a small function, `without_count`, passes on the error or an empty success. I considered keeping a `run` without a count beside a counting variant. That would leave two near-identical helpers and bring back the choice that causes the awkwardness. The UPDATE statements stay word for word the same, so marking an unknown job still succeeds, and I know that the store's tests rely on that for the completed mark.

For the transactions I will write `in_write_transaction`, which begins, calls a body, and commits only when the body's result holds no error. Its return type is that of the body, so it serves both the `StoreResult<void>` of the replacement and the `StoreResult<bool>` of the deletion. When the body fails, its error is returned as it is and the destructor of the transaction rolls the work back, which is the same mechanism that the early returns use now. A failed commit is still turned into a `StoreError` through the engine's error.

The lifetime of the insert statement needs care. In the new shape it is a local variable of the body, so it is destroyed when the body returns, and that is before `in_write_transaction` reaches the commit. The bare block is no longer needed, and a comment at the `prepare` call states the order. On an error the statement also goes before the transaction does, as it does now.

I also thought about a helper that returns a statement with its values already bound, which the read functions could have shared. I decide against it because the move constructor of `Statement` carries over the two handles but not the recorded bind failure, and binding failures surface only when the statement is stepped. Such a failure could be lost on the way out of the helper. `execute` takes the statement by reference and binds and runs it in place, so that cannot happen.

The check of an artifact's size moves out of the loop into `stored_size`, so that the loop holds one write and one error check per artifact. The rule is unchanged. For a `total_bytes` of 9223372036854775807 the present condition with `<=` stores the number, and the new condition rejects only what is greater, so it stores it too. For 9223372036854775808 both give an empty optional and the column becomes NULL. I leave the clamp of `message_count` alone, because there a value that is too large becomes the largest storable one instead of being left out.

Two inputs show that the answers hold. Take `delete_export_job_by_id` with an id that has no row: today the DELETE succeeds, `connection.changes()` gives 0, the empty transaction commits and the result is false. In the new form `*deleted` is 0, the body returns false, the commit follows and false comes back. Take `create_export_job` with the import id `imp-9` and no such import: both forms see a count of 0 and return the constraint error with the text "import imp-9 not found".

Nothing changes for the callers. The export runner creates jobs, marks them and replaces their artifacts through these functions, and the history command deletes jobs, and each of them gets the same types and values as before. The signatures stay as they are, so the header needs nothing. The comment at the top does have to change, because it describes `run` as the way for single-statement writes and tells the reader when to read the count.

The tests should pin the results that depend on the count: a missing import is refused, the number of failed jobs equals the number that were queued or running, and deleting the same job twice gives true and then false. For the replacement, a case with several artifacts should mix a present and an absent `sha256`, so that a binding left over from the previous artifact would show. A failing insert should leave the old artifacts in place. An unknown job id probably provokes one through a foreign key, but the schema still has to be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Keeps the records of export jobs and of the files they produced. A job is inserted with the
  * status its caller gives, then moved to running, completed or failed by plain UPDATEs that do not
- * look at the status it had. Single-statement writes go through run, while replacing artifacts and
- * deleting a job open a write transaction of their own. Row counts come from connection.changes(),
- * which has to be read before another write runs on the same connection.
+ * look at the status it had. Every write goes through execute, which answers with the number of
+ * rows its statement changed. Replacing artifacts and deleting a job run inside
+ * in_write_transaction, which commits only when the whole body has succeeded.
  */
 #include "corvane/store/export_jobs.hpp"
 
@@ -56,15 +56,56 @@
 
 StoreError error_of(const corvane::sqlite::Error& error) { return StoreError::sqlite(error); }
 
-// Binds the arguments to ?1, ?2 and so on in the order given. The comma fold runs from left to
+// SQLite integers are signed 64-bit. A size of 9223372036854775807 is stored, one byte more leaves
+// the result empty and the column NULL, where a plain cast would have stored a negative size.
+std::optional<std::int64_t> stored_size(const std::optional<std::uint64_t>& total_bytes) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!total_bytes || *total_bytes > kLargest) return std::nullopt;
+  return static_cast<std::int64_t>(*total_bytes);
+}
+
+// Runs a prepared statement to its end and answers with the number of rows it changed. The count is
+// read here, before another write can run on the same connection.
+// The arguments are bound to ?1, ?2 and so on in the order given. The comma fold runs from left to
 // right, which is what makes the increment of index match each argument to its parameter.
+// A statement that has been stepped must be reset before it accepts new values, and a reset alone
+// keeps the old bindings; doing both first lets a caller execute one statement many times.
 template <class... Args>
-StoreResult<void> run(Connection& connection, std::string_view sql, const Args&... args) {
+StoreResult<std::int64_t> execute(Connection& connection, corvane::sqlite::Statement& statement, const Args&... args) {
+  statement.reset();
+  statement.clear_bindings();
+  int index = 1;
+  (statement.bind(index++, args), ...);
+  if (auto done = statement.run(); !done) return std::unexpected(error_of(done.error()));
+  return connection.changes();
+}
+
+// The same for SQL that is needed only once.
+template <class... Args>
+StoreResult<std::int64_t> run(Connection& connection, std::string_view sql, const Args&... args) {
   auto statement = connection.prepare(sql);
   if (!statement) return std::unexpected(error_of(statement.error()));
-  int index = 1;
-  (statement->bind(index++, args), ...);
-  return from_sqlite(statement->run());
+  return execute(connection, *statement, args...);
+}
+
+// For a write whose caller learns only whether it worked.
+StoreResult<void> without_count(const StoreResult<std::int64_t>& changed) {
+  if (!changed) return std::unexpected(changed.error());
+  return {};
+}
+
+// Calls body inside a write transaction and answers with the result of body once the commit has
+// succeeded. When body or the commit fails, that error is the answer and the destructor of the
+// transaction rolls the work back. Statements that body prepares as locals are gone before the
+// commit.
+template <class Body>
+auto in_write_transaction(Connection& connection, const Body& body) -> decltype(body()) {
+  auto transaction = detail::begin_write(connection);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto result = body();
+  if (!result) return result;
+  if (auto committed = transaction->commit(); !committed) return std::unexpected(error_of(committed.error()));
+  return result;
 }
 
 }  // namespace
@@ -76,11 +117,11 @@
           "INSERT INTO export_jobs (id, import_id, status, format, scope_json, output_dir, created_at_ms) "
           "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 WHERE EXISTS (SELECT 1 FROM imports WHERE id = ?2)",
           job.id, job.import_id, job.status, job.format, job.scope_json, job.output_dir, job.created_at_ms);
-  if (!inserted) return inserted;
+  if (!inserted) return std::unexpected(inserted.error());
   // When the EXISTS test fails the INSERT adds no row and still succeeds, so the row count is the
   // sole sign of a missing import. It is reported as a constraint error, the code a broken foreign
   // key would give.
-  if (connection.changes() == 0) {
+  if (*inserted == 0) {
     return std::unexpected(StoreError::sqlite({SQLITE_CONSTRAINT, fmt::format("import {} not found", job.import_id)}));
   }
   return {};
@@ -89,9 +130,9 @@
 // Clearing error_text keeps a job that is started again from showing the text of an earlier
 // failure.
 StoreResult<void> mark_export_job_started(Connection& connection, std::string_view job_id, std::int64_t started_at_ms) {
-  return run(connection,
-             "UPDATE export_jobs SET status = 'running', started_at_ms = ?2, error_text = NULL WHERE id = ?1", job_id,
-             started_at_ms);
+  return without_count(
+      run(connection, "UPDATE export_jobs SET status = 'running', started_at_ms = ?2, error_text = NULL WHERE id = ?1",
+          job_id, started_at_ms));
 }
 
 StoreResult<void> mark_export_job_completed(Connection& connection, std::string_view job_id,
@@ -99,16 +140,18 @@
   // No export holds 2^63 messages; the clamp only keeps the value inside the engine's range.
   const auto stored_count = static_cast<std::int64_t>(
       std::min<std::uint64_t>(message_count, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-  return run(connection,
-             "UPDATE export_jobs SET status = 'completed', finished_at_ms = ?2, error_text = NULL, message_count = ?3 "
-             "WHERE id = ?1",
-             job_id, finished_at_ms, stored_count);
+  return without_count(
+      run(connection,
+          "UPDATE export_jobs SET status = 'completed', finished_at_ms = ?2, error_text = NULL, message_count = ?3 "
+          "WHERE id = ?1",
+          job_id, finished_at_ms, stored_count));
 }
 
 StoreResult<void> mark_export_job_failed(Connection& connection, std::string_view job_id, std::int64_t finished_at_ms,
                                          std::string_view error_text) {
-  return run(connection, "UPDATE export_jobs SET status = 'failed', finished_at_ms = ?2, error_text = ?3 WHERE id = ?1",
-             job_id, finished_at_ms, error_text);
+  return without_count(
+      run(connection, "UPDATE export_jobs SET status = 'failed', finished_at_ms = ?2, error_text = ?3 WHERE id = ?1",
+          job_id, finished_at_ms, error_text));
 }
 
 // Jobs already completed or failed keep their status, time and text. The result is the number of
@@ -120,7 +163,7 @@
                     "WHERE status IN ('queued', 'running')",
                     finished_at_ms, error_text);
   if (!marked) return std::unexpected(marked.error());
-  return static_cast<std::uint64_t>(connection.changes());
+  return static_cast<std::uint64_t>(*marked);
 }
 
 // The old artifacts go and the new ones come in one transaction. The commit is reached only after
@@ -128,39 +171,21 @@
 // just removes what the job had.
 StoreResult<void> replace_export_artifacts(Connection& connection, std::string_view job_id,
                                            std::span<const ExportArtifactInsert> artifacts) {
-  auto transaction = detail::begin_write(connection);
-  if (!transaction) return std::unexpected(transaction.error());
-  {
-    if (auto cleared = run(connection, "DELETE FROM export_artifacts WHERE export_job_id = ?1", job_id); !cleared) {
-      return cleared;
-    }
-    // The enclosing block ends the life of this statement before the commit.
+  return in_write_transaction(connection, [&]() -> StoreResult<void> {
+    auto cleared = run(connection, "DELETE FROM export_artifacts WHERE export_job_id = ?1", job_id);
+    if (!cleared) return std::unexpected(cleared.error());
+    // A local of this body, so the statement is gone before in_write_transaction commits.
     auto insert = connection.prepare(
         "INSERT INTO export_artifacts (export_job_id, artifact_type, file_path, total_bytes, sha256) "
         "VALUES (?1, ?2, ?3, ?4, ?5)");
     if (!insert) return std::unexpected(error_of(insert.error()));
     for (const auto& artifact : artifacts) {
-      std::optional<std::int64_t> total_bytes;
-      // SQLite integers are signed 64-bit. A size of 9223372036854775807 is stored, one byte more
-      // leaves total_bytes empty and the column NULL, where a plain cast would have stored a
-      // negative size.
-      if (artifact.total_bytes &&
-          *artifact.total_bytes <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        total_bytes = static_cast<std::int64_t>(*artifact.total_bytes);
-      }
-      // A statement that has been stepped must be reset before it accepts new values, and a reset
-      // alone keeps the old bindings.
-      insert->reset();
-      insert->clear_bindings();
-      insert->bind(1, job_id)
-          .bind(2, artifact.artifact_type)
-          .bind(3, artifact.file_path)
-          .bind(4, total_bytes)
-          .bind(5, artifact.sha256);
-      if (auto done = insert->run(); !done) return std::unexpected(error_of(done.error()));
+      auto added = execute(connection, *insert, job_id, artifact.artifact_type, artifact.file_path,
+                           stored_size(artifact.total_bytes), artifact.sha256);
+      if (!added) return std::unexpected(added.error());
     }
-  }
-  return from_sqlite(transaction->commit());
+    return {};
+  });
 }
 
 StoreResult<std::vector<ExportJobSummary>> list_export_jobs(Connection& connection,
@@ -213,16 +238,12 @@
 }
 
 StoreResult<bool> delete_export_job_by_id(Connection& connection, std::string_view job_id) {
-  auto transaction = detail::begin_write(connection);
-  if (!transaction) return std::unexpected(transaction.error());
-  if (auto deleted = run(connection, "DELETE FROM export_jobs WHERE id = ?1", job_id); !deleted) {
-    return std::unexpected(deleted.error());
-  }
-  // Taken directly after the DELETE, whose row count it is; an unknown id commits an empty
-  // transaction and returns false.
-  const bool existed = connection.changes() > 0;
-  if (auto committed = transaction->commit(); !committed) return std::unexpected(error_of(committed.error()));
-  return existed;
+  return in_write_transaction(connection, [&]() -> StoreResult<bool> {
+    auto deleted = run(connection, "DELETE FROM export_jobs WHERE id = ?1", job_id);
+    if (!deleted) return std::unexpected(deleted.error());
+    // An unknown id deletes no row: an empty transaction is committed and the answer is false.
+    return *deleted > 0;
+  });
 }
 
 }  // namespace corvane::store
